The bilinear tests run scale_bilinear_sse right after scale_bilinear with the same arguments, so it would pass even if it only reused the column and row tables left by that call. Make these comparisons depend on the tables that scale_bilinear_sse builds itself.

Both bilinear tests call scale_bilinear_sse with the arguments that scale_bilinear has just been given. The scalers share g_scale_cols, g_scale_rows and g_scale_col_weights, which are process-wide, so these already hold correct values when the second scaler starts. In BilinearMatchesReference the presenter check just before that call even confirms it for the last column. If scale_bilinear_sse skipped or broke its own table set-up, the output could still match the reference, because the leftovers are right for exactly this rectangle and size.

I clear the three tables between the two calls, in the fixed cases and in the random rectangles. Swapping the order of the calls would only move the blind spot to scale_bilinear. A separate test for scale_bilinear_sse would repeat the reference comparison that both tests already make. Zero is a better filler than 0xFF bytes: a scaler that wrongly relied on the leftovers would read the first source pixel and fail the comparison, whereas huge offsets would probably crash the test program.

Take a source 32 pixels wide, with x0 = 0 and x1 = 3100, scaled to dstW100 = 4800. Column 47 samples at 3100 * 256 * 47 / 4700 = 7936, which is source column 31 with fraction 0, so its byte offset is 124. At present g_scale_cols[47] is already 124 when scale_bilinear_sse starts. With the tables cleared it is 0, so a missing set-up makes that column sample source column 0, and the comparison with the reference fails on random pixels. A correct scaler writes 124 again and gives the same output as now.

Clearing proves nothing for an entry whose correct value is 0, such as the first column of a rectangle at the origin, but the other columns and rows cover the set-up. The clearing is safe with render workers, since a scaling waits for them before it returns. The existing expectations stay as they are, and the table checks after scale_bilinear still see its values because the clearing comes after them.

@@ -99,6 +99,17 @@
             }
         }
     return out;
+}
+
+// Zeroes the tables the scalers share. Called between two scalings with the
+// same arguments: the second would otherwise find the first one's entries and
+// pass without building its own. Zero offsets stay inside the source, so a
+// scaler that relies on them gives wrong pixels rather than a wild read.
+void clear_scale_tables()
+{
+    std::memset(g_scale_cols, 0, sizeof(g_scale_cols));
+    std::memset(g_scale_rows, 0, sizeof(g_scale_rows));
+    std::memset(g_scale_col_weights, 0, sizeof(g_scale_col_weights));
 }
 
 // Parameters: render workers (0 = the calling thread), 256-bit row passes.
@@ -159,6 +170,8 @@
             EXPECT_EQ((uint32_t)(c.sw - 1) * 4, g_scale_cols[c.dw100 / 100 - 1]);
             EXPECT_EQ(0, g_scale_col_weights[4 * (c.dw100 / 100 - 1)]);
         }
+        // The second scaler has to build the tables itself.
+        clear_scale_tables();
         ASSERT_EQ(0, scale_bilinear_sse(wide.data(), src.data(), c.x0, c.y0, c.x1, c.y1, c.sw,
                                         c.sh, c.dw100, c.dh100));
         EXPECT_EQ(ref_bilinear(c, src, true), plain);
@@ -189,6 +202,7 @@
         std::vector<uint8_t> plain(bytes, 0xCD), wide(bytes, 0xCD);
         ASSERT_EQ(0, scale_bilinear(plain.data(), src.data(), c.x0, c.y0, c.x1, c.y1, c.sw, c.sh,
                                     c.dw100, c.dh100));
+        clear_scale_tables();
         ASSERT_EQ(0, scale_bilinear_sse(wide.data(), src.data(), c.x0, c.y0, c.x1, c.y1, c.sw,
                                         c.sh, c.dw100, c.dh100));
         ASSERT_EQ(ref_bilinear(c, src, true), plain);
